A restore request can be answered with the socket of a server that has already ended, so the client has nothing to connect to. Such a request should get a fresh server. A server whose exit cannot be watched should not stay running or recorded.

At present serverFor() treats an entry in servers_ as proof that the user's server runs, and it returns the stored socket at once. The entry goes away when the child-exit callback calls serverEnded(), which can happen only when the run loop dispatches that source. Requests are handled on the same thread, so a request can come first while the child is already dead. The last step of a start has a related weakness: the entry is stored before addChildExit() is called, and addChildExit() can throw std::system_error. The request then fails, yet the entry remains with no callback that would ever remove it.

I ask the child itself through tryWait(), which reaps an ended child without blocking and returns an empty result while it still runs. Its status converts directly into a RunLoop::ChildExit, so I can pass it to serverEnded() and keep a single place that forgets a server. Probing the socket would be weaker, because a server that has just started may not listen yet. For the watch, registering it before the emplace is enough. If registration throws, the local ChildProcess is destroyed, which kills and reaps the child, and servers_ is untouched. The callback cannot run between the two statements, since it needs the loop on this same thread.

Suppose uid 1000 has a server with pid 4242 that exited with code 0, and the loop has not dispatched that exit. Today the request returns the old socket. With the new check, tryWait() gives exitCode 0, the entry is dropped and the function goes on to start another server, say pid 4250. If pid 4242 still runs, the reply is the stored socket, as before.

The old watch still fires later for pid 4242, with default status fields because the child is already reaped. serverEnded() has to ignore it by comparing pids, otherwise it would drop the entry of pid 4250. A test should end a server, send a request before the loop runs, expect a new pid, then run the loop and check that the new server is still recorded.

@@ -54,7 +54,19 @@
     return PlistDict{{"socket", socket}, {"portName", std::string(kQarvRestorePortName)},
                      {"uid", static_cast<std::int64_t>(uid)}};
   };
-  if (auto found = servers_.find(uid); found != servers_.end()) return reply(found->second.socket);
+  if (auto found = servers_.find(uid); found != servers_.end()) {
+    // The server may have ended while its exit still waits in the run loop, which also brings the
+    // requests. It is then forgotten here and a new one started; the exit reported later carries
+    // the old pid, which serverEnded() ignores.
+    const std::optional<ChildProcess::ExitStatus> ended = found->second.process.tryWait();
+    if (!ended) return reply(found->second.socket);
+    RunLoop::ChildExit exit;
+    exit.pid = found->second.process.pid();
+    exit.exitCode = ended->exitCode;
+    exit.signal = ended->signal;
+    exit.coreDumped = ended->coreDumped;
+    serverEnded(uid, exit);
+  }
 
   const UserAccount user = UserAccount::byUid(uid);
   const std::string folder = prepareFolder(uid, user.gid);
@@ -77,9 +89,11 @@
     options.user = user;
   ChildProcess process = ChildProcess::start(options);
   const pid_t pid = process.pid();
-  servers_.emplace(uid, Server{std::move(process), socket});
+  // Watched before it is recorded: when the watch is refused, `process` goes and takes the server
+  // with it, and no entry stays behind that nothing would ever remove.
   QarvDaemonEnvironment::current().runLoop().addChildExit(
       pid, [this, uid](const RunLoop::ChildExit& exit) { serverEnded(uid, exit); });
+  servers_.emplace(uid, Server{std::move(process), socket});
   SystemLog::write("restore server for uid " + std::to_string(uid) + " started (pid " + std::to_string(pid) + ")");
   return reply(socket);
 }
